Desktop notifications carry the application's name but no picture, so the service can show at best a generic symbol beside them, even though the application context may already hold a default window icon. Send that icon along with notifications, so that people can tell at a glance which program is speaking. If the application has no icon, if its pixel data does not match its stated size, or if either side is zero or longer than 1024 pixels, the notification should go out without a picture, as it does today. Titles, bodies and errors stay as they are.

The `Notify` call in `show` passes an empty `QString` where the icon goes and an empty `QVariantMap` where the hints go. The only thing that identifies the program is `app_name_`, which `initialize` fills from the product name. A service that wants to draw a picture therefore has nothing from us to draw, and it probably falls back to a generic symbol or to none.

The picture itself is already within reach. `initialize` reads `host.app().context()` for the product name, and the same `AppContext` has a `default_window_icon`, an optional `RgbaImage` with a byte vector, a width and a height. The plug-in needs no new setting and the callers need no new argument, so `Notifier::show` keeps its title and body parameters.

There are two ways to hand the icon over. The icon argument of `Notify` takes a themed icon name or a file location, and we have neither: using it would mean writing the pixels to a temporary file and cleaning that file up later. The notification specification also defines the `image-data` hint, which carries raw pixels inside the message. Our image is already in the layout this hint describes, with red, green, blue and alpha bytes and rows from top to bottom, so I choose the hint and leave the icon argument empty.

The hint is a D-Bus structure with the signature `(iiibiiay)`: width, height, bytes per row, an alpha flag, bits per sample, channels and the bytes. A `QVariantMap` cannot express that with built-in types, so I add a small `ImageHint` struct with streaming operators for `QDBusArgument` and register it through `qDBusRegisterMetaType`. The registration wants both directions, which is why there is a reading operator although the plug-in only sends. `Q_DECLARE_METATYPE` has to stand at global scope, so the namespaces close and reopen around it. Qt 6 could do without that declaration, but Qt 5 needs it, and keeping it works with both.

Not every `RgbaImage` is fit to send. Nothing in the type ties the length of `rgba` to `width` and `height`, and a service that trusts the header would find too few or too many bytes. `icon_hints` therefore compares the vector's size with width times height times 4 and returns an empty map when they differ. It also refuses a side of zero, because an empty picture says nothing.

The upper bound of 1024 pixels per side serves two purposes. The pixels travel with every notification, and at that bound they take at most 4 MiB, well below the 64 MiB that D-Bus allows for one array. It also keeps the size product and the conversions to `int` free of overflow. I could scale a larger icon down instead, but that would bring an image library into a file that so far only needs Qt's core and D-Bus modules. An icon beyond the bound is simply left out, because the text matters more than the picture.

Take an icon of 64 by 64 pixels with 16384 bytes. Today the hints are empty, whatever the context holds. With the new code they hold one entry, `image-data`, with width 64, height 64, 256 bytes per row, alpha true, 8 bits, 4 channels and the 16384 bytes. If the same icon came with only 12288 bytes, as three bytes per pixel would give, the comparison with 16384 fails, the map stays empty, and the service receives what it receives now.

I build the map once in `initialize` and keep it in `hints_` next to `app_name_`. The context is fixed when the program is built, so there is nothing to refresh, and `show` only reads the member. The type is registered before the map is built, so `show` cannot send the structure unregistered. A missing or unsuitable icon is no reason to fail `initialize`, because an error there fails the application's build. The comment above the call says that there are no hints, which stops being true, so it has to change as well.

A test should put a stand-in notification service on a private session bus and read the arguments it receives. With a small valid icon, it should check the signature of `image-data`, the row length and the exact bytes. It should then cover a context without an icon, a byte count that does not fit, a side of zero, and both 1024 and 1025 pixels on one side, expecting the hint at 1024 and empty hints in the other cases. In each of them the title, body, replaced id 0 and timeout -1 should arrive as before.

@@ -1,14 +1,50 @@
 // Desktop notifications through the freedesktop notification service on the
 // session bus.
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QStringList>
 #include <QVariantMap>
 
 #include "framework/app.h"
 #include "framework/plugins.h"
 #include "framework/qt/qt_plugins.h"
+
+namespace tavrel {
+namespace {
+
+// The value of Notify's "image-data" hint, (iiibiiay) on the bus: width, height, bytes per row,
+// whether there is alpha, bits per sample, channels, and the pixels.
+struct ImageHint {
+    int width = 0;
+    int height = 0;
+    QByteArray rgba;
+};
+
+QDBusArgument& operator<<(QDBusArgument& out, const ImageHint& image) {
+    out.beginStructure();
+    out << image.width << image.height << image.width * 4 << true << 8 << 4 << image.rgba;
+    out.endStructure();
+    return out;
+}
+
+// Never used to send; registering the type with QtDBus asks for both directions.
+const QDBusArgument& operator>>(const QDBusArgument& in, ImageHint& image) {
+    int row_bytes = 0, bits = 0, channels = 0;
+    bool alpha = false;
+    in.beginStructure();
+    in >> image.width >> image.height >> row_bytes >> alpha >> bits >> channels >> image.rgba;
+    in.endStructure();
+    return in;
+}
+
+}  // namespace
+}  // namespace tavrel
+
+Q_DECLARE_METATYPE(tavrel::ImageHint)
 
 namespace tavrel {
 namespace {
@@ -26,6 +62,20 @@
     return text;
 }
 
+// The hints that show the application's icon beside the text; none without an icon that can be
+// sent. The pixels travel with every notification, so the longest side keeps them within 4 MiB.
+QVariantMap icon_hints(const std::optional<RgbaImage>& icon) {
+    constexpr std::uint32_t max_side = 1024;
+    QVariantMap hints;
+    if (!icon || icon->width == 0 || icon->height == 0 || icon->width > max_side || icon->height > max_side)
+        return hints;
+    if (icon->rgba.size() != std::size_t{icon->width} * icon->height * 4) return hints;
+    const ImageHint image{int(icon->width), int(icon->height),
+                          QByteArray(reinterpret_cast<const char*>(icon->rgba.data()), int(icon->rgba.size()))};
+    hints.insert("image-data", QVariant::fromValue(image));
+    return hints;
+}
+
 // The object is both the plug-in and the notifier it hands to the host, so the host keeps a
 // pointer to this plug-in itself.
 class NotificationPlugin final : public Plugin, public Notifier {
@@ -36,6 +86,8 @@
         // The product name from the configuration becomes the application name the service shows;
         // until initialize runs it is empty.
         app_name_ = QString::fromStdString(host.app().context().config.product_name);
+        qDBusRegisterMetaType<ImageHint>();
+        hints_ = icon_hints(host.app().context().default_window_icon);
         host.provide_notifier(this);
         return {};
     }
@@ -48,10 +100,10 @@
                                                           "/org/freedesktop/Notifications",
                                                           "org.freedesktop.Notifications", "Notify");
         // Notify's arguments in order: application name, replaced id 0 (a new notification), no
-        // icon, summary, body, no actions, no hints, and timeout -1, which leaves the duration to
-        // the service.
+        // icon name, summary, body, no actions, the hints with the application's icon (empty
+        // without one), and timeout -1, which leaves the duration to the service.
         call << app_name_ << uint(0) << QString() << QString::fromStdString(title)
-             << plain_body(body, reads_markup(bus)) << QStringList() << QVariantMap() << int(-1);
+             << plain_body(body, reads_markup(bus)) << QStringList() << hints_ << int(-1);
         // Blocks the calling thread for up to ten seconds; any reply that is not a plain reply,
         // whether an error or a timeout, becomes the error.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
@@ -74,6 +126,7 @@
     }
 
     QString app_name_;
+    QVariantMap hints_;  // set by initialize, the same for every notification
 };
 
 }  // namespace
